The vinyl tests for bypass, silent input, volume 0 and restarting compare samples with the stylus model but not the limit flag. They use stereo only, with a single interruption after a processed buffer. The status-slot test shows that an unprocessed buffer keeps a raised flag, but not that it keeps a cleared one.

Please check the flag together with the samples in these tests. Also cover mono, interruptions before any processing and back to back, loud unprocessed buffers with the flag clear, and a second start after a stop. A stylus or flag that changes when it should not would otherwise go unnoticed.

The tests around the stylus state all follow one pattern: run a buffer through `Model`, run the same buffer through the effect, and compare. The bypass, silent-input and volume-0 tests each write this out twice, by copying the input into `expected`, calling `model.Run` and passing the result to `SameSamples`. `model.Run` also returns whether the force limit was reached, and these tests discard that value. The effect could therefore deliver correct samples and still report a wrong limit flag on the buffer after an interruption, and none of them would fail.

Two other tests do compare the flag. The table-driven sample test and the ramp test both keep `limited` and check it against `Flag()` on a separate line. So the file already treats samples and flag as one result in some places and not in others. The difference comes from repeating the steps by hand, not from any difference in what the tests need.

The status-slot test has a gap of its own. It raises the flag with a loud buffer, then sends quiet buffers that are bypassed, flagged silent or played at volume 0, and expects `kLimitReached` each time. That proves such a buffer does not clear the flag. It does not prove that such a buffer does not raise it.

A concrete fault shows the consequence. Suppose the effect raised the flag on every volume-0 buffer. In the present loop the slot holds 1 before the buffer and 1 after it, so the expectation of `kLimitReached` passes. With a cleared slot and the drive at 2400, the same fault turns the bytes from `{0, 0, 0, 0}` into `{1, 0, 0, 0}`, and an expectation of `kWithinLimit` fails at once.

The freeze tests are also narrow in their sequence. Each one processes a stereo buffer, interrupts once, and processes another. None of them interrupts before anything has been processed, follows one kind of interruption directly with another, or uses a mono connection. The engine keeps its stylus positions per channel, so mono deserves its own run.

I start with a fixture helper, `RunsAsModel`, that sends one buffer through both the model and the effect and checks the samples and then the flag. It returns a `::testing::AssertionResult`, as `SameSamples` does. A void helper with expectations inside would lose two things: the caller's choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and messages such as "the stylus moved while bypassed" at the call. The table-driven test needs the assertion form, because after one wrong sample the later buffers say little.

The caller owns the `Model` and passes it by reference, because the whole point is that its state carries over between buffers. The helper takes the channel count from the effect's input format, as the block size divided by the size of a float, so a call cannot disagree with the connection. The volume defaults to 1, which is the internal value of a `VolOut` of 100, and most of these calls need nothing else.

Next I need one description of the ways in which a buffer goes unprocessed. The status-slot test has a local struct with exactly these three cases. I move the idea to the top of the file as `Unprocessed` and `kUnprocessed`, and add `RunUnprocessed`, which sets the parameters, sends the buffer and then restores enabled and full volume. Restoring after every buffer means that no case can leak its settings into the next.

With those two pieces, the status-slot test can run the list twice. The first pass sends quiet buffers against a raised flag, as today. The second comes after the light stylus has cleared the flag: the drive goes back to 2400 and loud square waves are sent in all three ways. The loud buffer that is processed afterwards must then raise the flag, which shows that the same material at the same drive would have raised it earlier if it had been processed.

The new test for unprocessed buffers runs in mono and stereo. It first sends all three kinds to a fresh effect and expects the flag to be clear, then processes noise against a model at rest. The values make a moved stylus easy to see. At mass 24, an input of 1 from rest needs a force of 24, which is softened to about 2.449, so the output is about 0.102. If an earlier bypassed buffer had left the stylus at 1, the same input would need no force and the output would be 1.

It then goes through all nine ordered pairs of interruptions, with a 150-frame buffer followed by a one-frame buffer, and compares 90 processed frames after each pair. The pairs matter because an effect might handle one kind correctly on its own and still touch its state when a different kind follows. A one-frame buffer is the shortest non-empty one, so it is a useful second length. Each comparison uses `ASSERT_TRUE` and names the pair, so the first failure points to its cause.

The restart test currently states two of its expectations only as a difference: the same input must not give the `fresh` samples again. A stylus that jumped to some arbitrary position would satisfy that. I keep both inequalities, since they prove that the material can tell a resting stylus from a moving one, and I add the exact comparison with the continuing model. After `Pause` from stopped, the test assigns a new `Model`, so resting at 0 is checked sample by sample, together with the flag.

That test also stops once, at its very end, so it never starts again after a real stop. I run the sequence of starting, pausing again and stopping twice. The second pass begins from a state that `Stop` produced rather than from the initial one. `EffectFilter` documents that pausing from stopped calls `OnStart`, so the second start must behave like the first.

One point about the flag needs care. The slot describes the last processed call, and the framework may cut a host buffer into several calls at its parameter grid, which is every 882 frames at 44100 Hz. The helper compares the flag with the limit over the whole buffer, so a quiet tail after such a cut could disagree with the model. The new buffers after interruptions do not cross a grid point as long as unprocessed buffers advance the position, which they probably do. Where an existing noise buffer does cross one, the remaining frames at mass 24 practically always reach the limit.

Nothing here touches the effect or the model, and no existing check becomes weaker. In the table-driven test a wrong flag now stops the test where it used to be recorded and passed over, which is stricter. The expected `limitEver` value is still checked there, now through `Flag()`, which the helper has just confirmed against the model.

@@ -71,6 +71,18 @@
 
 float Internal(std::uint32_t index, float hostValue) { return toInternal(vinyl::kParams[index], hostValue); }
 
+// The ways a host buffer goes by without the stylus processing it.
+struct Unprocessed {
+  const char* name;
+  float enabled, volOut;  // host values
+  bool silentInput;
+};
+constexpr Unprocessed kUnprocessed[] = {
+    {"bypassed", 0, 100, false},
+    {"silent input", 1, 100, true},
+    {"volume 0", 1, 0, false},
+};
+
 class Vinyl : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Connect(2)); }
@@ -116,6 +128,32 @@
     EXPECT_EQ(bytes[1] | bytes[2] | bytes[3], 0);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(bytes), effect->Status().ReadStatus());
     return bytes[0];
+  }
+
+  // One host buffer through the effect and through `model`, which the caller keeps from
+  // buffer to buffer: every sample bit for bit, then the limit flag. Mass and volume are
+  // internal values.
+  ::testing::AssertionResult RunsAsModel(Model& model, const std::vector<float>& input, Running mass,
+                                         Running volume = {1.0f}) {
+    const int channels = effect->InputFormat().nBlockAlign / static_cast<int>(sizeof(float));
+    const std::int64_t frames = static_cast<std::int64_t>(input.size()) / channels;
+    std::vector<float> expected = input;
+    const int limited = model.Run(expected.data(), frames, channels, mass, volume) ? 1 : 0;
+    if (auto same = SameSamples(Run(input), expected); !same) return same;
+    if (const int flag = Flag(); flag != limited) {
+      return ::testing::AssertionFailure() << "limit flag " << flag << " instead of " << limited;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // One host buffer that goes by unprocessed in the given way; afterwards the effect is
+  // enabled at full volume again.
+  void RunUnprocessed(const Unprocessed& way, const std::vector<float>& input) {
+    Set(vinyl::kEnabled, way.enabled);
+    Set(vinyl::kVolOut, way.volOut);
+    ASSERT_EQ(effect->Receive(MakeInputSample(input, true, way.silentInput).Get()), S_OK) << way.name;
+    Set(vinyl::kEnabled, 1);
+    Set(vinyl::kVolOut, 100);
   }
 
   CollectingOutput output{65536};
@@ -204,12 +242,9 @@
     for (const std::int32_t frames : buffers) {
       const auto from = c.input.begin() + at * c.channels;
       const std::vector<float> input(from, from + frames * c.channels);
-      std::vector<float> expected = input;
-      const bool limited = model.Run(expected.data(), frames, c.channels, {Internal(vinyl::kDrive, c.drive)},
-                                     {Internal(vinyl::kVolOut, c.volOut)});
-      ASSERT_TRUE(SameSamples(Run(input), expected)) << "buffer at frame " << at;
-      EXPECT_EQ(Flag(), limited ? 1 : 0) << "buffer at frame " << at;
-      limitSeen |= limited;
+      ASSERT_TRUE(RunsAsModel(model, input, {Internal(vinyl::kDrive, c.drive)}, {Internal(vinyl::kVolOut, c.volOut)}))
+          << "buffer at frame " << at;
+      limitSeen |= Flag() == 1;
       at += frames;
     }
     EXPECT_EQ(limitSeen, c.limitEver);
@@ -305,12 +340,9 @@
     Running volume{1.0f};
     (c.index == vinyl::kDrive ? mass : volume) = ramp;
 
-    std::vector<float> expected = input;
     Model model;
-    const bool limited = model.Run(expected.data(), 800, 2, mass, volume);
     // Ramping up from a volume of 0 is processed, not marked silent.
-    EXPECT_TRUE(SameSamples(Run(input), expected));
-    EXPECT_EQ(Flag(), limited ? 1 : 0);
+    EXPECT_TRUE(RunsAsModel(model, input, mass, volume));
   }
 }
 
@@ -325,26 +357,20 @@
   Run(loud);
   EXPECT_EQ(StatusBytes(), kLimitReached);
 
-  // Calls that are not processed leave the slot as it was, each in its own way.
-  struct Untouched {
-    const char* name;
-    float enabled, volOut;
-    bool silentInput;
-  };
-  for (const Untouched& c : {Untouched{"bypassed", 0, 100, false}, Untouched{"silent input", 1, 100, true},
-                             Untouched{"volume 0", 1, 0, false}}) {
-    Set(vinyl::kEnabled, c.enabled);
-    Set(vinyl::kVolOut, c.volOut);
-    auto sample = MakeInputSample(quiet, true, c.silentInput);
-    ASSERT_EQ(effect->Receive(sample.Get()), S_OK);
-    EXPECT_EQ(StatusBytes(), kLimitReached) << c.name;
-  }
-  Set(vinyl::kEnabled, 1);
-  Set(vinyl::kVolOut, 100);
+  // Buffers that are not processed leave the slot as it was: quiet ones do not clear it.
+  for (const Unprocessed& way : kUnprocessed) {
+    RunUnprocessed(way, quiet);
+    EXPECT_EQ(StatusBytes(), kLimitReached) << way.name;
+  }
   Set(vinyl::kDrive, 1);  // light enough to settle from the square's last position at once
   Run(quiet);
   EXPECT_EQ(StatusBytes(), kWithinLimit);
+  // Nor do loud ones raise it, at a mass where processing them would.
   Set(vinyl::kDrive, 2400);
+  for (const Unprocessed& way : kUnprocessed) {
+    RunUnprocessed(way, loud);
+    EXPECT_EQ(StatusBytes(), kWithinLimit) << way.name;
+  }
   Run(loud);
   EXPECT_EQ(StatusBytes(), kLimitReached);
 
@@ -384,10 +410,7 @@
 TEST_F(Vinyl, BypassPassesAudioBitForBitAndKeepsTheStylusWhereItWas) {
   Set(vinyl::kDrive, 2400);
   Model model;
-  std::vector<float> first = Noise(300, 2, 31);
-  std::vector<float> expected = first;
-  model.Run(expected.data(), 300, 2, {Internal(vinyl::kDrive, 2400)}, {1.0f});
-  ASSERT_TRUE(SameSamples(Run(first), expected));
+  ASSERT_TRUE(RunsAsModel(model, Noise(300, 2, 31), {Internal(vinyl::kDrive, 2400)}));
 
   std::vector<float> odd = Noise(300, 2, 32);
   odd[1] = kNaN;
@@ -400,19 +423,14 @@
   EXPECT_EQ(std::memcmp(bypassed.data(), odd.data(), odd.size() * sizeof(float)), 0);
 
   Set(vinyl::kEnabled, 1);
-  std::vector<float> next = Noise(300, 2, 33);
-  expected = next;
-  model.Run(expected.data(), 300, 2, {Internal(vinyl::kDrive, 2400)}, {1.0f});
-  EXPECT_TRUE(SameSamples(Run(next), expected)) << "the stylus moved while bypassed";
+  EXPECT_TRUE(RunsAsModel(model, Noise(300, 2, 33), {Internal(vinyl::kDrive, 2400)}))
+      << "the stylus moved while bypassed";
 }
 
 TEST_F(Vinyl, SilentInputIsPassedOnFlaggedAndUntouched) {
   Set(vinyl::kDrive, 2400);
   Model model;
-  std::vector<float> before = Noise(200, 2, 41);
-  std::vector<float> expected = before;
-  model.Run(expected.data(), 200, 2, {Internal(vinyl::kDrive, 2400)}, {1.0f});
-  ASSERT_TRUE(SameSamples(Run(before), expected));
+  ASSERT_TRUE(RunsAsModel(model, Noise(200, 2, 41), {Internal(vinyl::kDrive, 2400)}));
 
   const std::vector<float> uncleared = Noise(1000, 2, 42);
   auto sample = MakeInputSample(uncleared, true, true);
@@ -421,10 +439,8 @@
   EXPECT_EQ(output.deliveries.back().length, 1000 * 8);
   EXPECT_EQ(std::memcmp(sample->Samples(), uncleared.data(), uncleared.size() * sizeof(float)), 0);
 
-  std::vector<float> after = Noise(200, 2, 43);
-  expected = after;
-  model.Run(expected.data(), 200, 2, {Internal(vinyl::kDrive, 2400)}, {1.0f});
-  EXPECT_TRUE(SameSamples(Run(after), expected)) << "the stylus moved during silence";
+  EXPECT_TRUE(RunsAsModel(model, Noise(200, 2, 43), {Internal(vinyl::kDrive, 2400)}))
+      << "the stylus moved during silence";
 }
 
 // A volume of 0 that is not ramping marks the output silent and freezes the stylus; a
@@ -432,10 +448,7 @@
 TEST_F(Vinyl, VolumeZeroSilencesTheOutputAndFreezesTheStylus) {
   Set(vinyl::kDrive, 2400);
   Model model;
-  std::vector<float> before = Noise(200, 2, 51);
-  std::vector<float> expected = before;
-  model.Run(expected.data(), 200, 2, {Internal(vinyl::kDrive, 2400)}, {1.0f});
-  ASSERT_TRUE(SameSamples(Run(before), expected));
+  ASSERT_TRUE(RunsAsModel(model, Noise(200, 2, 51), {Internal(vinyl::kDrive, 2400)}));
 
   Set(vinyl::kVolOut, 0);
   bool silent = false;
@@ -443,10 +456,8 @@
   EXPECT_TRUE(silent);
 
   Set(vinyl::kVolOut, 100);
-  std::vector<float> after = Noise(200, 2, 53);
-  expected = after;
-  model.Run(expected.data(), 200, 2, {Internal(vinyl::kDrive, 2400)}, {1.0f});
-  EXPECT_TRUE(SameSamples(Run(after), expected)) << "the stylus moved while silenced";
+  EXPECT_TRUE(RunsAsModel(model, Noise(200, 2, 53), {Internal(vinyl::kDrive, 2400)}))
+      << "the stylus moved while silenced";
 
   // The volume reaches 0 at the end of a ramp mid-buffer: what came before is kept, and the
   // silent stretch after it is delivered as zeros.
@@ -459,21 +470,53 @@
   for (std::size_t i = 2 * 441; i < out.size(); ++i) ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), 0u) << i;
 }
 
+// Unprocessed buffers of every kind, before anything is processed and then two in a row
+// between processed buffers: the stylus always goes on from the last processed frame.
+TEST_F(Vinyl, UnprocessedBuffersInAnyOrderLeaveTheStylusWhereItWas) {
+  const Running mass{Internal(vinyl::kDrive, 2400)};
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    ASSERT_TRUE(Connect(channels));
+    Set(vinyl::kDrive, 2400);
+    Model model;
+    for (const Unprocessed& way : kUnprocessed) RunUnprocessed(way, Noise(64, channels, 71));
+    EXPECT_EQ(StatusBytes(), kWithinLimit);
+    ASSERT_TRUE(RunsAsModel(model, Noise(100, channels, 72), mass)) << "the stylus left its rest";
+
+    std::uint32_t seed = 73;
+    for (const Unprocessed& first : kUnprocessed) {
+      for (const Unprocessed& second : kUnprocessed) {
+        RunUnprocessed(first, Noise(150, channels, seed++));
+        RunUnprocessed(second, Noise(1, channels, seed++));
+        ASSERT_TRUE(RunsAsModel(model, Noise(90, channels, seed++), mass))
+            << "after " << first.name << ", then " << second.name;
+      }
+    }
+  }
+}
+
 TEST_F(Vinyl, StartingFromStoppedPutsTheStylusAtRest) {
   Set(vinyl::kDrive, 2400);
+  const Running mass{Internal(vinyl::kDrive, 2400)};
   const std::vector<float> input = Square(300, 2, 1.0f, 60);
-  std::vector<float> fresh = input;
-  Model().Run(fresh.data(), 300, 2, {Internal(vinyl::kDrive, 2400)}, {1.0f});
-  ASSERT_TRUE(SameSamples(Run(input), fresh));
+  Model model;
+  ASSERT_TRUE(RunsAsModel(model, input, mass));
+  const std::vector<float> fresh = output.deliveries.back().samples;
   // Continuing, the stylus is no longer at rest: the same input gives other samples.
-  EXPECT_FALSE(SameSamples(Run(input), fresh));
-
-  ASSERT_EQ(effect->Pause(), S_OK);  // from stopped: OnStart
-  EXPECT_TRUE(SameSamples(Run(input), fresh));
-  // Pausing when already paused is not a start: the stylus stays where it is.
-  ASSERT_EQ(effect->Pause(), S_OK);
-  EXPECT_FALSE(SameSamples(Run(input), fresh));
-  ASSERT_EQ(effect->Stop(), S_OK);
+  EXPECT_TRUE(RunsAsModel(model, input, mass));
+  EXPECT_FALSE(SameSamples(output.deliveries.back().samples, fresh));
+
+  for (const char* start : {"first start", "start after a stop"}) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(effect->Pause(), S_OK);  // from stopped: OnStart
+    model = Model();
+    EXPECT_TRUE(RunsAsModel(model, input, mass));
+    // Pausing when already paused is not a start: the stylus stays where it is.
+    ASSERT_EQ(effect->Pause(), S_OK);
+    EXPECT_TRUE(RunsAsModel(model, input, mass));
+    EXPECT_FALSE(SameSamples(output.deliveries.back().samples, fresh));
+    ASSERT_EQ(effect->Stop(), S_OK);
+  }
 }
 
 TEST_F(Vinyl, ParameterTableAsPublished) {
